The main window's own background colour is lost when the program runs in a locale whose decimal separator is a comma, such as German or French. GTK then rejects the generated background rule, so the theme's colour, often white, can show before the page paints. The configured colour, including its transparency, should apply whatever the user's locale is, and the result in other locales should stay as it is today.

The window gets a small style sheet of its own so that nothing white shows before the page paints. The rule is written with `std::snprintf`, and the alpha goes through `%.3f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. GTK's initialisation normally adopts the user's locale, so by the time this code runs the separator is probably the user's own and not the C locale's point. CSS accepts only a point, and a comma inside `rgba()` separates arguments.

Take a background of 16, 18, 24, 255. In an English locale the present lines give `window { background-color: rgba(16,18,24,1.000); }`, which is valid. In a German locale they give `rgba(16,18,24,1,000)`, which has five arguments where four are allowed, so GTK drops the declaration. An alpha byte of 128 fails the same way, because it becomes `0,502` instead of `0.502`. The load call passes a null error pointer and its result is ignored, so the code carries on and attaches a provider that sets no background. With the new lines both locales give `1.000` for 255 and `0.502` for 128.

I format the alpha with `g_ascii_formatd`, which GLib provides for text that a machine reads and which always writes a point. It takes the same `%.3f`, so the text in a locale that already uses a point is identical to today's. Switching the locale around the `snprintf` call would also work, but `setlocale` affects the whole process and other threads may be formatting at that moment. Replacing commas in the finished string is not an option, because the commas between the colour channels are needed. Writing the alpha as an integer percentage would avoid the separator, but it would round the colour differently.

The text moves into a helper, `window_background_css`, which keeps the locale concern in one place next to the other functions that prepare the window's appearance. The three colour channels are integers, and `std::to_string` writes those without any locale grouping. The helper returns a `std::string`, so the 96-byte buffer and the comment that justifies its size are no longer needed. The alpha has a buffer of `G_ASCII_DTOSTR_BUF_SIZE`, which is ample because the value lies between 0 and 1 and takes five characters. The provider's priority and the style context it is attached to do not change.

A test should set `LC_NUMERIC` to a comma locale, build the main window with a known background, and read the `background-color` property back from the window's style context. It should use one opaque colour and one with an alpha of 128, since the latter also shows that the fraction survives. The same check in the C locale pins down the present result. Comma locales are not installed on every machine, so the test should skip itself when `setlocale` returns null.

@@ -75,6 +75,24 @@
     // adopted.
     return GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
+}
+
+// The style sheet that paints a window in the given RGBA colour. CSS knows only the point as
+// decimal separator, while printf follows the user's locale: under a German one "%.3f" writes
+// "1,000", which reads as two arguments of rgba() and makes GTK drop the rule.
+std::string window_background_css(const std::uint8_t (&rgba)[4]) {
+    // g_ascii_formatd writes a point in every locale; 255 becomes "1.000" and 128 "0.502".
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", rgba[3] / 255.0);
+    std::string css = "window { background-color: rgba(";
+    // The colour channels are whole numbers, which std::to_string writes without grouping.
+    for (int channel = 0; channel < 3; ++channel) {
+        css += std::to_string(rgba[channel]);
+        css += ",";
+    }
+    css += alpha;
+    css += "); }";
+    return css;
 }
 
 // The brand mark drawn from the page's own logo at 32 x 32 RGBA. Loading the SVG reader
@@ -393,12 +411,9 @@
     if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
     // The window's own background, so nothing white shows before the page paints.
-    char css[96];
-    // For values up to 255, the text is at most 52 characters, inside the 96-byte buffer.
-    std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", config.background[0],
-                  config.background[1], config.background[2], config.background[3] / 255.0);
+    const std::string css = window_background_css(config.background);
     g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     apply_window_icon();
